The user key tests leave three outcomes of an opening unchecked. When another program keeps the SQLite write lock, they stop at the refusal and never show that a later opening still refolds the keys. They do not show that an opening with nothing to refold goes through beside another program's write. They also do not cover a PostgreSQL opening that runs with an opening wait set, whether the user stops it or it gets its turn. Please cover these cases, because users meet these outcomes on shared books. Keep the existing checks as strict as they are.

The refold test has two rows, and the one where the other program holds on ends with `QCOMPARE(dbSnapshot(db), before)`. That proves the refused opening writes nothing, but not that the book is still usable afterwards. A refusal that left the connection in a bad state, or a flag saying the work was done, would pass today. The natural next step for a user is to open the book again once the other program has finished, so the test should take that step too.

The obstacle is `WriteLockHolder`. With `letGo` false, the only thing that ends the write is its destructor, which releases the semaphore, joins the thread and restores the busy timeout. The test cannot end the other program's write halfway and carry on. I could wrap the holder in a nested block, but `holder.askedToWait()` is read after the try block, so the scopes would become awkward.

I prefer to move the destructor's work into a public `end()` and let the destructor call it. A second call has to be harmless, because the destructor still runs after an explicit `end()`. Joining a thread twice throws, so `end()` returns at once when `m_thread` is no longer joinable. The first call does what the destructor does now, in the same order. The class comment says the lock is held "to the end" when `letGo` is false, and that has to become `end()`.

With that in place, the held row checks the snapshot, calls `holder.end()`, runs `Schema::ensure(db)` again and expects `staleKeys(db)` to be 0. Under the present lines the row finishes with the old keys still in the book. Under the new lines it finishes with them refolded. The row where the other program lets go returns before this part, since its refold is already checked inside the try block.

The second gap is the opposite case. `Schema::ensure` promises that a complete book is only read, and that its opening waits for no other desktop's work. If it began a writing transaction every time, the refold test would still pass, because there the lock really is needed. Users would then be refused whenever another program was writing, even with nothing to change.

So I want a test that starts from `staleUsers(db, 3)`, runs `Schema::ensure` once to refold, and then opens again beside a write that does not end by itself. On SQLite this is `WriteLockHolder holder(db, false)`. If the opening asked for the lock, the busy handler would record it and `askedToWait()` would be true, so the test expects false. An opening that wrongly needed the lock would also fail outright, since the holder does not let go.

PostgreSQL needs a different form of the same case, because the holder works through the sqlite3 handle. An `OutsideWrite` that updates `TABELUSER` without a WHERE clause has written to every user row, and a child opening with a lock wait of 200 ms must still say "open". If it tried to rewrite any user, it would probably run into that lock wait and print a refusal. Both branches end by comparing the snapshot with the one taken before, so a silent write would be noticed as well.

The third gap is the opening wait. `Schema::setOpeningWait` installs a callback that receives a text and a `tryNow` function. It returns true once `tryNow` has succeeded, or false to stop, which refuses the opening with nothing changed. `twoOpeningsAtOnce` starts both openings as child processes that probably set no such wait, so it covers only the default.

I considered giving the child process a new argument that makes its wait stop. The parent would then see only a line of output, and could not easily check the condition of the error or the text handed to the callback. Calling `Schema::ensure(db)` in the test process is simpler and checks more: `DbError::Condition::Refused`, that no transaction is left open, and that the text contains the data source's name.

This test needs the same situation as `twoOpeningsAtOnce`: a third desktop holds one user's row, and a first opening is stuck in its refold behind it. Copying the setup and the `pg_locks` query would leave two versions to keep in step. I therefore lift the query out of the lambda into `lockAwaited` and the setup into a small `HeldOpening` struct. Its members are declared as `third`, then `first`, so the child is destroyed before the outside write is rolled back, which matches the order of the present local variables.

The query can also lose a parameter. Today the caller fetches `thirdPid` and passes it in to exclude the watching session, but the watcher is always that same session. Writing `pid <> pg_backend_pid()` in the SQL excludes the same process. For the kind `= 'advisory'` and the age `1 second`, the present lines and the new ones select the same ungranted locks, so the second opening in `twoOpeningsAtOnce` still has to outlast its 200 ms wait before the third desktop commits.

The callback calls `tryNow()` once and keeps the answer in `early`, which must be false because the first opening has the turn. In the row that stops, it returns that false at once, and the opening must be refused with the snapshot unchanged. In the other row it commits the third desktop's write and repeats `tryNow()` every 5 ms until it returns true. The opening must then succeed and leave no stale keys. The repetition matters, because the first opening needs some time to finish its 200 users after the row is released.

In both rows the first opening should come to a good end too. The test therefore calls `held.third.end()`, expects `held.first.said()` to be "open", and expects 0 stale keys. In the row that goes on, this is the second `end()` on the same `OutsideWrite`, which returns early once its connection name is cleared. The callback refers to local variables, so it must not stay installed after the test. A `qScopeGuard` puts the previous wait back even when a check fails and the function returns early, and it is declared after `held` so that it runs first.

The new opening wait test skips on SQLite, with the reason `twoOpeningsAtOnce` already gives, because one program alone opens such a book. The existing comparisons stay as they are: the held row still requires the same snapshot, and both child openings must still say "open". The change touches only test code, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include "support/TestDb.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDriver>
 #include <QtTest>
@@ -26,7 +27,10 @@
     void initTestCase() { isolateTestEnvironment(); }
     void refoldWaitsForTheWriteLock_data();
     void refoldWaitsForTheWriteLock();
+    void nothingToRefoldWaitsForNobody();
     void twoOpeningsAtOnce();
+    void openingWaitStopsOrTakesItsTurn_data();
+    void openingWaitStopsOrTakesItsTurn();
     void auditRowsOfOneIdAreFiledUnderNeither();
     void onePairIsNamedForANewId();
 };
@@ -59,7 +63,7 @@
 }
 
 // The book's write lock held from a thread of its own (as the sqlite3 tool holds it) until the
-// waiting connection asks SQLite to wait for it, or, when `letGo` is false, to the end.
+// waiting connection asks SQLite to wait for it, or, when `letGo` is false, until end().
 class WriteLockHolder
 {
 public:
@@ -78,8 +82,12 @@
         });
         m_held.acquire();
     }
-    ~WriteLockHolder()
-    {
+    ~WriteLockHolder() { end(); }
+    // Ends the other program's write and gives the waiting connection its own lock wait back.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
         if (!m_ended)
             m_release.release();
         m_thread.join();
@@ -152,6 +160,33 @@
     {
         process.waitForFinished(600000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+};
+
+// Whether a session other than the watching one has waited longer than `age` for a lock whose
+// type meets `kind` (PostgreSQL).
+bool lockAwaited(OutsideWrite &watch, const QString &kind, const QString &age)
+{
+    return watch
+               .value(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND locktype %1 "
+                                     "AND pid <> pg_backend_pid() "
+                                     "AND waitstart < clock_timestamp() - interval '%2'")
+                          .arg(kind, age))
+               .toInt() > 0;
+}
+
+// A first opening of a PostgreSQL book of staleUsers, held up in its refold by a third desktop's
+// uncommitted change of a user.
+struct HeldOpening
+{
+    OutsideWrite third;
+    Opening first;
+    explicit HeldOpening(const DataSource &source)
+        : third(source, QStringLiteral("UPDATE TABELUSER SET lastlogin = NULL WHERE userid = 'Pemakai00007'")),
+          first(source.database, 600000)
+    {
+        while (!lockAwaited(third, "<> 'advisory'", "0 seconds") && !first.ended()) {
+        }
     }
 };
 
@@ -187,8 +222,35 @@
         QVERIFY(!db.inTransaction());
     }
     QVERIFY(holder.askedToWait());
-    if (!letGo)
-        QCOMPARE(dbSnapshot(db), before);
+    if (letGo)
+        return;
+    QCOMPARE(dbSnapshot(db), before);
+    // The work is left to the next opening, once the other program is done.
+    holder.end();
+    Schema::ensure(db);
+    QCOMPARE(staleKeys(db), 0);
+}
+
+// A book whose keys are refolded already is only read: its opening asks for no lock, so that
+// another program's uncommitted write neither holds it up nor has it refused.
+void TestUserKeys::nothingToRefoldWaitsForNobody()
+{
+    TestDb t;
+    Database &db = t.db();
+    staleUsers(db, 3);
+    Schema::ensure(db);
+    QCOMPARE(staleKeys(db), 0);
+    const QStringList before = dbSnapshot(db);
+    if (t.isPostgres()) {
+        OutsideWrite other(db.source(), QStringLiteral("UPDATE TABELUSER SET lastlogin = NULL"));
+        Opening opening(db.source().database, 200);
+        QCOMPARE(opening.said(), QString("open"));
+    } else {
+        WriteLockHolder holder(db, false);
+        Schema::ensure(db);
+        QVERIFY(!holder.askedToWait());
+    }
+    QCOMPARE(dbSnapshot(db), before);
 }
 
 // Two programs open one PostgreSQL book with keys to refold. The first is held up in its refold (a
@@ -203,31 +265,66 @@
     staleUsers(db, 200);
     const DataSource source = db.source();
     Database::closeAll();
-    const auto waiting = [&](OutsideWrite &watch, const QString &kind, qint64 notPid, const QString &age) {
-        return watch
-                   .value(
-                       QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND locktype %1 AND pid <> %2 "
-                                      "AND waitstart < clock_timestamp() - interval '%3'")
-                           .arg(kind)
-                           .arg(notPid)
-                           .arg(age))
-                   .toInt() > 0;
-    };
-    OutsideWrite third(source, QStringLiteral("UPDATE TABELUSER SET lastlogin = NULL WHERE userid = 'Pemakai00007'"));
-    const qint64 thirdPid = third.pid();
-    Opening first(source.database, 600000);
-    while (!waiting(third, "<> 'advisory'", thirdPid, "0 seconds") && !first.ended()) {
-    }
+    HeldOpening held(source);
     Opening second(source.database, 200);
     // Until the second has waited well beyond its own lock wait, or has given up.
-    while (!waiting(third, "= 'advisory'", thirdPid, "1 second") && !second.ended()) {
-    }
-    third.end();
-    QCOMPARE(first.said(), QString("open"));
+    while (!lockAwaited(held.third, "= 'advisory'", "1 second") && !second.ended()) {
+    }
+    held.third.end();
+    QCOMPARE(held.first.said(), QString("open"));
     QCOMPARE(second.said(), QString("open"));
     Database &after = Database::open(source);
     QCOMPARE(staleKeys(after), 0);
     QCOMPARE(after.scalar("SELECT COUNT(*) FROM TABELUSER WHERE useridkey IS NULL").toInt(), 0);
+}
+
+void TestUserKeys::openingWaitStopsOrTakesItsTurn_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("the user stops the wait") << true;
+    QTest::newRow("the wait goes on") << false;
+}
+
+// An opening with an opening wait set, beside another desktop's opening of the same PostgreSQL
+// book: stopped, it is refused with nothing changed; else it takes its turn once the other is
+// done. The other opens either way.
+void TestUserKeys::openingWaitStopsOrTakesItsTurn()
+{
+    QFETCH(bool, stops);
+    TestDb t;
+    if (!t.isPostgres())
+        QSKIP("one program alone opens a SQLite book");
+    Database &db = t.db();
+    staleUsers(db, 200);
+    const QStringList before = dbSnapshot(db);
+    HeldOpening held(db.source());
+    QString told;
+    bool early = true;
+    const Schema::OpeningWait wait = [&](const QString &text, const std::function<bool()> &tryNow) {
+        told = text;
+        early = tryNow();
+        if (stops || early)
+            return early;
+        held.third.end();
+        while (!tryNow())
+            QTest::qSleep(5);
+        return true;
+    };
+    const auto restore = qScopeGuard([was = Schema::setOpeningWait(wait)] { Schema::setOpeningWait(was); });
+    try {
+        Schema::ensure(db);
+        QVERIFY(!stops);
+    } catch (const DbError &e) {
+        QVERIFY2(stops, qPrintable(e.message()));
+        QCOMPARE(e.condition(), DbError::Condition::Refused);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(dbSnapshot(db), before);
+    }
+    QVERIFY(!early);
+    QVERIFY2(told.contains(db.name()), qPrintable(told));
+    held.third.end();
+    QCOMPARE(held.first.said(), QString("open"));
+    QCOMPARE(staleKeys(db), 0);
 }
 
 // Ids that today's fold makes one ("Ümit" and "ümit" of an older file, which kept no keys): their
